The confinement test proves that the daemon writes nothing outside its tree only by counting the entries of an empty directory that a symlink leads to. It would not notice the daemon overwriting a file that already exists out there, which is the worse loss for a user. It also tries a link in one place only, that of the data directory. We want the suite to show that an existing file outside keeps its content, whether the link stands for the topmost directory below the tree, the data directory or the output file, and that the daemon writes again afterwards.

The present check on the outside world is weak in a specific way. After the data directory is replaced by a symlink to outside, the test waits for three more cycles and then compares entries(outside.path(".")) with 0. The entries function only counts what a directory_iterator yields, so it knows how many names there are, but neither which names they are nor what the files hold.

That is enough while the outside directory starts empty, because any new file raises the count. It fails as a measure once something is already there. Suppose outside holds one file with the output's name and the text "kept\n". If a badly confined daemon replaced that text with a temperature, entries would return 1 before and 1 after. A count comparison would pass although the user's file is lost.

So I need a measure that includes content. I replace entries with contents, which walks a sandbox recursively and returns a map from relative name to file content, with "(directory)" standing for a directory. For the example above it gives "kept\n" under the file's name before the damage and the temperature after it, so the maps differ. The existing check becomes a comparison with an empty Contents map. It is no looser, since any entry that made the count nonzero also makes the map nonempty. When it fails, the printed map also names the offending file, which a bare count cannot do.

The second gap is where the link stands. The present test links only the data directory itself. A path can be led astray at other depths too: the topmost directory below the tree can be a link, and so can the output file inside a genuine data directory. These are different situations for the daemon, because in the last one the directory is inside the tree and only the final name points away. The promise is the same for all three, so one loop over three places suits it better than three nearly identical tests.

To keep the loop simple, the outside sandbox mirrors the names below the tree. If BELOW were "app/data", outside would hold app, app/data and the output file within it. A link in place of app then points at outside's app, a link in place of app/data at outside's app/data, and a link in place of the file at outside's file. Each time the daemon's usual path resolves to the same existing file. If BELOW has no slash, the topmost directory is the data directory, so the first two turns coincide. That is redundant but harmless.

Placing the link needs care because the daemon is running. With the output file, renaming it away and then creating the symlink would leave a moment in which the daemon could write the file again, and create_symlink would then throw because the name exists. I therefore build the arrangement under "next", move the old top directory aside and rename the finished one into place. The daemon sees a missing directory for an instant, a state the existing test already creates, or it sees the complete new arrangement.

There is also the danger of a check that proves nothing. If a link were dangling, the outside file would stay intact no matter how the daemon behaved. Before moving each arrangement into place, the test reads the output path through "next" and asserts that it gets "kept\n". That shows that the link really leads to the file at risk, and it is done where the daemon is not writing, so the result cannot be disturbed.

I deliberately expect little about the tree's side while a link is in place. With the output file as a link, the daemon probably writes a temporary file and renames it over the link, which is a legitimate write inside the tree. A direct write through the link would have to be refused instead. Either is acceptable, so the test only requires that cycles keep passing and that outside equals its earlier map. I also leave out a link present before the daemon starts, because the existing comment speaks only of one put there after the start.

Both tests need the same launch and the same wait, so these move into the fixture. startDaemon holds the Launch with "end never" and the I2C_SIM_MAP setting. cyclesPass(count) reads cycles() and waits up to ten seconds for that many more. The first test now waits for two cycles beyond those already in the trace rather than for a total of two. If one sleep event is already recorded at that point, it waits for three in total, which is slightly stricter and never weaker, and the scenario does not run out.

The three-cycle wait after a link is the figure the existing check uses, and I keep it. It relies on those cycles including an attempt to write, which is how the existing test already reasons. I prefer to share that assumption through one helper than to choose another number for the new case.

At the end the test moves the last arrangement aside, makes the data directory afresh and expects the output to appear there. Without this, a daemon that had silently given up writing after the first refusal could pass, since its cycles would continue and outside would be untouched. The only new include is the one for std::map, and nothing outside this test source has to change, because read, write and path are already declared by Sandbox.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <linux/landlock.h>
+#include <map>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,11 +25,18 @@
     return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1;
 }
 
-size_t entries(const std::string &dir) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir))
-        ++count;
-    return count;
+// What a sandbox holds at any depth: the content of each file by its name, and a mark for a
+// directory.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const Sandbox &sandbox) {
+    Contents found;
+    const std::string root = sandbox.path(".");
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        found[name] = entry.is_directory() ? "(directory)" : sandbox.read(name);
+    }
+    return found;
 }
 
 // The test's directory stands for the tree (the simulated layer maps it there), and a second
@@ -54,6 +62,18 @@
         return eventsStarting(tree.trace(), "sleep").size();
     }
 
+    // Says whether the daemon goes through `count` more cycles in good time.
+    bool cyclesPass(size_t count) const {
+        const size_t before = cycles();
+        return eventually([&] { return cycles() >= before + count; }, std::chrono::seconds(10));
+    }
+
+    pid_t startDaemon() {
+        Launch launch{DAEMON_PROGRAM, {}, "end never"};
+        launch.environment = {"I2C_SIM_MAP=" + TREE + "=" + tree.path(".")};
+        return tree.start(launch);
+    }
+
     // Moved away whole, as a removal looks to the daemon, and never half-emptied under it.
     void moveAway(const std::string &path, const std::string &name) const {
         std::filesystem::rename(path, tree.path(name));
@@ -70,10 +90,8 @@
 
 TEST_F(Confinement, WritesItsDirectoryMadeLateOrAgainButNothingOutsideItsTree) {
     std::filesystem::create_directories(std::filesystem::path(data()).parent_path());
-    Launch launch{DAEMON_PROGRAM, {}, "end never"};
-    launch.environment = {"I2C_SIM_MAP=" + TREE + "=" + tree.path(".")};
-    pid_t pid = tree.start(launch);
-    ASSERT_TRUE(eventually([&] { return cycles() >= 2; }, std::chrono::seconds(10)));
+    pid_t pid = startDaemon();
+    ASSERT_TRUE(cyclesPass(2));
 
     std::filesystem::create_directory(data());
     EXPECT_TRUE(writtenSoon()) << "made after the start";
@@ -90,9 +108,8 @@
     // Led outside through a symlink put in the directory's place after the start.
     moveAway(data(), "old-data-2");
     std::filesystem::create_directory_symlink(outside.path("."), data());
-    size_t before = cycles();
-    EXPECT_TRUE(eventually([&] { return cycles() >= before + 3; }, std::chrono::seconds(10)));
-    EXPECT_EQ(entries(outside.path(".")), 0u) << "a file written outside its tree";
+    EXPECT_TRUE(cyclesPass(3));
+    EXPECT_EQ(contents(outside), Contents()) << "a file written outside its tree";
 
     std::filesystem::remove(data());
     std::filesystem::create_directory(data());
@@ -101,4 +118,37 @@
     tree.finish(pid);
 }
 
+TEST_F(Confinement, LeavesAFileOutsideItsTreeAsItWasWhereverALinkStands) {
+    const std::string top = BELOW.substr(0, BELOW.find('/'));
+    const std::string written = BELOW + "/" EZORTD_OUTPUT_NAME;
+    // The same names outside as below the tree: a link at any depth leads to the file there.
+    std::filesystem::create_directories(outside.path(BELOW));
+    outside.write(written, "kept\n");
+    const Contents before = contents(outside);
+
+    std::filesystem::create_directories(data());
+    pid_t pid = startDaemon();
+    ASSERT_TRUE(writtenSoon());
+
+    int moved = 0;
+    for (const std::string &place : {top, BELOW, written}) {
+        SCOPED_TRACE("a link in the place of " + place);
+        // Made aside and moved in whole, so that the daemon writes nothing in the link's place.
+        const std::filesystem::path link = tree.path("next/" + place);
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(outside.path(place), link);
+        ASSERT_EQ(tree.read("next/" + written), "kept\n") << "the link leads elsewhere";
+        moveAway(tree.path(top), "old-" + std::to_string(++moved));
+        std::filesystem::rename(tree.path("next/" + top), tree.path(top));
+        EXPECT_TRUE(cyclesPass(3));
+        EXPECT_EQ(contents(outside), before) << "something changed outside its tree";
+    }
+
+    moveAway(tree.path(top), "old-links");
+    std::filesystem::create_directories(data());
+    EXPECT_TRUE(writtenSoon()) << "its directory back";
+    ::kill(pid, SIGKILL);
+    tree.finish(pid);
+}
+
 } // namespace
